The chart tests say nothing about bar charts that carry lines over them. Such a chart reads its lines on a separate right axis and places their points over the bars' slots. A slip in these rules would draw values at the wrong height or half a slot aside without failing a test here. Please cover this kind of chart: which series read the right axis, how the two axes scale, where the line points stand, how value labels of bars and lines share the space, and which series answers under the pointer, including where a value is missing.

The comment at the top of the test file lists what it covers: palette, round axes, panel and bar layout, label placing, the point under the pointer, and the wheel and drag ranges. Charts that mix marks are absent from that list. The layout header does describe them, though. `ChartOptions` has a mark for the whole chart, optional marks per series, and a right axis with its own top and suffix. A bar chart with a percent line over it depends on these rules, so I want them pinned down.

The risk is a quiet one. If `onLineAxis` answered wrongly, a percentage would be scaled against counts and sink to the bottom of the plot. If line points used the line placing instead of the bar placing, the first point would lie on the axis and not over its bar. Both charts would still look plausible at a glance, which is exactly when a test is worth more than a look at the screen.

I start with one shared sample, a struct called `BarsAndLine`. It holds two count series drawn as bars and one percent series drawn as a line, over four categories. The alternative is to build the data separately in each test, but then the axis, slot, label and hit cases would each describe a slightly different chart. With one sample they all speak of the same picture, and the expected pixel values can be worked out once.

The sample also turns values into pixels. Its `x` asks `CategoryX` with the mark of the chart, which is `ChartMark::Bar`, because the header says that lines over a bar chart stand over the bars' slots. Its `y` picks the axis top with `onLineAxis`: 100 for the line and 2000 for the bars. I keep this arithmetic in the test on purpose, since the drawing code is probably tied to a painter and is not something these pure tests should pull in.

The rule for choosing the axis gets a test of its own with plain `ChartOptions`. By default the mark is a line and nothing is on the right axis. In a bar chart without marks per series, every series is a bar. With a list holding only one line, series 0 is on the right axis, while series 1 falls back to the mark of the chart. That fallback is the easiest part to break, because it depends on comparing the index with the size of the list.

The reverse mix matters as well. When the chart mark is a line and one series is marked as a bar, no series is on the right axis, although `markOf` still returns the bar. `onLineAxis` needs both conditions, a bar chart and a line series, and a test that only looked at lines over bars would pass even if the first condition were dropped.

For the axes, the sample has a largest count of 1885 and a largest percentage of 80. `NiceAxis` gives the counts a top of 2000. For 80 it gives steps of 10 and eight divisions, since steps of 5 would need sixteen divisions and exceed the default limit of ten. `WholeValues` must be asked per axis: it is true for the two count series, false for the percent series because of 37.5, and false when all three are asked together. That last answer shows why the two axes have to be judged apart.

A line may also have no value in any category. `ChartData::largest` is documented to return 0 then, and `NiceAxis` treats 0 as 1, so the right axis still has a usable top of 1. I add that case because a ratio column whose cells are all empty is an ordinary thing to chart, and a top of 0 would lead to a division by zero when values are turned into pixels.

The slot test works on a plot that is 700 wide and starts at 50. Four bar slots are 175 wide each, so the first line point belongs at 137.5. Placed as a plain line chart, the same category would sit at 50, half a slot to the left, and the last one half a slot to the right. The test states both placings, so that it is clear that the mark passed to `CategoryX` decides between them.

I also check that the point lies between the left edge of the first bar and the right edge of the last bar in its category. I do not require the group of bars to be exactly centred, because the header only promises that bars stand in the middle of their slots and says nothing about the gaps between neighbouring bars. A bar at the full axis value must reach the top of the plot, and the bar for 1885 must end at the height that the sample computes.

For the labels I chose values that collide on purpose. In category 1 the bar shows 940 of 2000 and the line shows 47 of 100. Both are 47 percent of a plot 420 high with its bottom at 480, so both marks lie at 282.6. The values are far apart but the pixels are the same, so the second label has to be refused. In category 3 the bar lies at 228 and the line at 144, and both labels fit.

That test also counts the placed rectangles. Three labels are accepted and one is refused, so `placed()` must hold three. Calling `overlaps` on the refused rectangle must report the collision and must not record anything either. The order in which the real drawing offers bar and line labels has to be checked elsewhere, so the test only claims that they share one `LabelPlacer`, not which kind takes precedence.

For the pointer, the points come from the same sample. At category 0 the marks lie at 84.15, 477.48 and 322.5, so a pointer at 320 finds the line and one at 100 finds the tall bar. At category 2 the line has no value. A pointer at 100 must then be answered by the nearest bar, which is series 1 at 479.37 rather than series 0 at 480. Just left of the slot border at 225 the answer is category 0, and just right of it category 1.

No case here depends on behaviour that the headers leave open. I avoid values above the axis top, labels that touch exactly at their edges, and categories where every series is missing, because the headers do not settle them clearly. Positions that come from floating-point arithmetic are compared with a small tolerance. Finally, the comment at the top names lines over bars, so that the list of subjects stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure parts of the chart: palette, round axes, panel and bar layout, label placing,
-// the point under the pointer and the wheel and drag ranges.
+// the point under the pointer, lines drawn over bars and the wheel and drag ranges.
 #include "analysis/chart_layout.h"
 #include "analysis/chart_range.h"
 #include "analysis/chart_scale.h"
@@ -26,6 +26,35 @@
     const auto f = [](double v) { return v > 0.008856 ? std::cbrt(v) : 7.787 * v + 16.0 / 116; };
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
 }
+
+// A bar chart of two counts with a percent line over them that reads the right axis.
+struct BarsAndLine
+{
+    static constexpr double kBarTop = 2000;
+    QRectF plot { 50, 60, 700, 420 };
+    ChartData data;
+    ChartOptions options;
+
+    BarsAndLine()
+    {
+        data.labels = { "1月", "2月", "3月", "4月" };
+        data.series.push_back({ "销量", { 1885, 940, 0, 1200 }, {} });
+        data.series.push_back({ "退货", { 12, 7, 3, kNoValue }, {} });
+        data.series.push_back({ "占比", { 37.5, 47, kNoValue, 80 }, {} });
+        options.mark = ChartMark::Bar;
+        options.seriesMarks = { ChartMark::Bar, ChartMark::Bar, ChartMark::Line };
+        options.lineAxisTop = 100;
+        options.lineAxisSuffix = "%";
+    }
+    // Where category i stands, for bars and lines alike.
+    double x(int i) const { return CategoryX(plot, data.categories(), i, options.mark); }
+    // The height of a value on the axis of its series (kNoValue stays kNoValue).
+    double y(size_t s, int i) const
+    {
+        const double top = options.onLineAxis(s) ? options.lineAxisTop : kBarTop;
+        return plot.bottom() - plot.height() * data.series[s].values[i] / top;
+    }
+};
 
 TEST(ChartPalette, TheFirstTenColoursAreClearlyApart)
 {
@@ -111,6 +140,24 @@
     EXPECT_FALSE(WholeValues(data, { 0, 1 }));
 }
 
+TEST(ChartAxis, BarsAndTheLinesOverThemScaleApart)
+{
+    BarsAndLine c;
+    // The counts keep whole steps although the percentages have fractions.
+    EXPECT_TRUE(WholeValues(c.data, { 0, 1 }));
+    EXPECT_FALSE(WholeValues(c.data, { 2 }));
+    EXPECT_FALSE(WholeValues(c.data, { 0, 1, 2 }));
+    const AxisScale left = NiceAxis(c.data.largest(0), 10, true);
+    EXPECT_NEAR(left.top, BarsAndLine::kBarTop, 1e-6);
+    const AxisScale right = NiceAxis(c.data.largest(2));
+    EXPECT_NEAR(right.step, 10, 1e-9);
+    EXPECT_EQ(right.divisions, 8);
+    // A line without any value still has an axis.
+    c.data.series[2].values = { kNoValue, kNoValue, kNoValue, kNoValue };
+    EXPECT_DOUBLE_EQ(c.data.largest(2), 0);
+    EXPECT_DOUBLE_EQ(NiceAxis(c.data.largest(2)).top, 1);
+}
+
 TEST(ChartLayout, SmallChartsGetTheCompactFrame)
 {
     const ChartFrame full = ChartFrameFor(QSizeF(900, 600), 3);
@@ -127,6 +174,27 @@
     EXPECT_FALSE(one.legendShown);
     // Wide but low is small too.
     EXPECT_TRUE(ChartFrameFor(QSizeF(1200, 300), 2).compact);
+}
+
+TEST(ChartLayout, OnlyLinesOverBarsReadTheRightAxis)
+{
+    ChartOptions options;
+    EXPECT_EQ(options.markOf(0), ChartMark::Line);
+    EXPECT_FALSE(options.onLineAxis(0));
+    options.mark = ChartMark::Bar;
+    EXPECT_EQ(options.markOf(0), ChartMark::Bar);
+    EXPECT_FALSE(options.onLineAxis(0));
+    // A series past the end of the marks follows the chart.
+    options.seriesMarks = { ChartMark::Line };
+    EXPECT_TRUE(options.onLineAxis(0));
+    EXPECT_EQ(options.markOf(1), ChartMark::Bar);
+    EXPECT_FALSE(options.onLineAxis(1));
+    // Bars in a line chart give it no right axis.
+    options.mark = ChartMark::Line;
+    options.seriesMarks = { ChartMark::Line, ChartMark::Bar };
+    EXPECT_EQ(options.markOf(1), ChartMark::Bar);
+    EXPECT_FALSE(options.onLineAxis(0));
+    EXPECT_FALSE(options.onLineAxis(1));
 }
 
 TEST(ChartLayout, PanelsStackWithoutOverlapAndBarsStayInTheirSlot)
@@ -166,6 +234,26 @@
     EXPECT_DOUBLE_EQ(CategoryX(plot, 2, 0, ChartMark::Bar), plot.left() + plot.width() / 4);
 }
 
+TEST(ChartLayout, LinesOverBarsStandOverTheBarsSlots)
+{
+    const BarsAndLine c;
+    const int n = c.data.categories();
+    const double top = BarsAndLine::kBarTop;
+    const double slot = CategorySlot(c.plot, n, ChartMark::Bar);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(c.x(i), c.plot.left() + (i + 0.5) * slot, 1e-9) << i;
+        const QRectF first = BarRect(c.plot, n, i, 2, 0, top, top);
+        const QRectF last = BarRect(c.plot, n, i, 2, 1, top, top);
+        EXPECT_LT(first.left(), c.x(i)) << i;
+        EXPECT_GT(last.right(), c.x(i)) << i;
+        EXPECT_NEAR(first.top(), c.plot.top(), 1e-9) << i;
+    }
+    EXPECT_NEAR(BarRect(c.plot, n, 0, 2, 0, 1885, top).top(), c.y(0, 0), 1e-9);
+    // Placed as in a line chart the ends would be half a slot off.
+    EXPECT_NEAR(c.x(0) - CategoryX(c.plot, n, 0, ChartMark::Line), slot / 2, 1e-9);
+    EXPECT_NEAR(CategoryX(c.plot, n, n - 1, ChartMark::Line) - c.x(n - 1), slot / 2, 1e-9);
+}
+
 TEST(ChartLayout, PanelsSuitSeriesMoreThanTenTimesApart)
 {
     ChartData data;
@@ -194,6 +282,23 @@
     EXPECT_TRUE(placer.place(QRectF(100, 150, 150, 12)));
     EXPECT_FALSE(placer.place(QRectF(240, 155, 20, 12)));
     EXPECT_EQ(placer.placed().size(), 4);
+}
+
+TEST(ChartLayout, LabelsOfBarsAndLinesShareTheSpace)
+{
+    const BarsAndLine c;
+    const auto label
+        = [&c](size_t s, int i) { return QRectF(c.x(i) - 20, c.y(s, i) - 14, 40, 12); };
+    LabelPlacer placer(c.plot);
+    // 940 of 2000 and 47 of 100 lie at the same height: one label only.
+    EXPECT_NEAR(c.y(0, 1), c.y(2, 1), 1e-9);
+    EXPECT_TRUE(placer.place(label(0, 1)));
+    EXPECT_FALSE(placer.place(label(2, 1)));
+    EXPECT_TRUE(placer.overlaps(label(2, 1)));
+    // 1200 of 2000 and 80 of 100 are apart.
+    EXPECT_TRUE(placer.place(label(0, 3)));
+    EXPECT_TRUE(placer.place(label(2, 3)));
+    EXPECT_EQ(placer.placed().size(), 3);
 }
 
 TEST(ChartHitTest, TheNearestPointAtTheEndsAndBetween)
@@ -219,6 +324,29 @@
     EXPECT_EQ(hit.series, 1);
 }
 
+TEST(ChartHitTest, LinesOverBarsAnswerAtTheirOwnHeight)
+{
+    const BarsAndLine c;
+    ChartPoints points;
+    for (int i = 0; i < c.data.categories(); ++i)
+        points.xs.push_back(c.x(i));
+    for (size_t s = 0; s < c.data.series.size(); ++s) {
+        points.ys.emplace_back();
+        for (int i = 0; i < c.data.categories(); ++i)
+            points.ys.back().push_back(c.y(s, i));
+    }
+    EXPECT_EQ(NearestPoint(points, QPointF(c.x(0), 320)).series, 2);
+    EXPECT_EQ(NearestPoint(points, QPointF(c.x(0), 100)).series, 0);
+    // The line has a gap at the third category: the nearest bar answers.
+    const ChartHit gap = NearestPoint(points, QPointF(c.x(2), 100));
+    EXPECT_EQ(gap.point, 2);
+    EXPECT_EQ(gap.series, 1);
+    // The border between two slots parts their points.
+    const double border = c.plot.left() + CategorySlot(c.plot, 4, ChartMark::Bar);
+    EXPECT_EQ(NearestPoint(points, QPointF(border - 1, 320)).point, 0);
+    EXPECT_EQ(NearestPoint(points, QPointF(border + 1, 320)).point, 1);
+}
+
 TEST(ChartMouseRange, WheelZoomsAroundThePointerWithinTheData)
 {
     // In by a fifth around the middle, the pointer's point staying put.
